When a settings file cannot be read, for example for lack of permission, the refused open only says that the file is not in CFG or SET format. That sends the user looking for a fault in the contents. The message should also give the system's reason whenever the read supplied one.

Every refusal through readCompletely in openFile gets its text from notSettingsFileMessage, which takes nothing but the path. The result is always the format sentence with the path, then "Open cancelled". The reader's record already knows more: when opening, reading or closing fails, its status is ReadStatus::ReadFailed and failureReason holds the system's description. That description is lost, because the message function never sees the record.

I pass the record along with the path and rename the function to refusalMessage, since it no longer speaks only about the format. The reason becomes a paragraph of its own between the two existing ones. Replacing the format sentence for failed reads would read better, but the header documents that a file which could not be read to its end is refused with that sentence, so I keep it first and only add to it. The path still comes from openFile's own argument rather than from record.fileName, which a reader is free to alter.

Take "/zone/arena.cfg" with status ReadFailed and failureReason "Permission denied". At present the message has two paragraphs: "File is not in CFG or SET format:" with the path on the next line, and "Open cancelled". With the change, "The file could not be read: Permission denied" stands between them. A file refused with status UnknownForm yields the same two paragraphs as before.

Both conditions matter. The status has to be checked because failureReason also serves ReportFailed, where it describes a report that could not be written, and that would be misleading here. The text has to be checked because a reader may report ReadFailed without a reason, and a sentence ending in a bare colon helps nobody. A test should pin the full three-paragraph text for a failed read with a reason, and the two-paragraph text both for a failed read without one and for an unknown form. The window probably shows the message as it stands, so I expect no change there.

@@ -11,9 +11,16 @@
 namespace tavmir {
 namespace {
 
-std::string notSettingsFileMessage(const std::string& path) {
-    return paragraphs(
-        {"File is not in CFG or SET format:" + std::string(kCrLf) + path, "Open cancelled"});
+// What the user is told about a file that is not opened. When the read itself failed, the
+// system's reason follows the path; the reason of any other status (a report that could not
+// be written) is not about the file and is left out.
+std::string refusalMessage(const std::string& path, const SettingsFileData& record) {
+    const std::string head = "File is not in CFG or SET format:" + std::string(kCrLf) + path;
+    if (record.status == ReadStatus::ReadFailed && !record.failureReason.empty()) {
+        const std::string reason = "The file could not be read: " + record.failureReason;
+        return paragraphs({head, reason, "Open cancelled"});
+    }
+    return paragraphs({head, "Open cancelled"});
 }
 
 // The reader keeps a FileType it decided earlier when it then fails, and a read that
@@ -84,7 +91,7 @@
     if (reader) reader(*record);
     record->log = nullptr;
 
-    if (!readCompletely(*record)) return {OpenResult::Refused, notSettingsFileMessage(path)};
+    if (!readCompletely(*record)) return {OpenResult::Refused, refusalMessage(path, *record)};
 
     trimLoadLog(log);
     const bool hasErrors = record->errorCount != 0 || record->warningCount != 0;
